The tests of the edit-existing-partition dialog say too little about what an edit must leave alone. testApply() checks the resulting length only in rows that set a size, and it never looks at the swap partition beside the edited one. Please cover these cases too:

- applying changes to the swap partition itself
- shrinking with the content kept
- a new file system combined with a new size or with the boot flag
- growth that would run into the neighbour
- a dialog that is dismissed after edits

A wrong plan here could cost a user data, so such mistakes should fail a test.

testApply() already checks the queue closely. It compares the whole list from changeJobs(), finds the result again through its mount point, and confirms that the start sector has not moved. What it says about the rest of the disk is much thinner, and that is where a partitioning mistake hurts most.

The first gap is the length check, which sits inside if ( sizeMiB ). The data uses 0 for an unchanged size, so a row such as "format, other fs" skips the check entirely. That row goes through deletion and creation, where the sector range is handed to a new partition. A replacement that came out one MiB short would still have the right start, type and job list.

Two rows show the difference. For "format, other fs", sizeMiB is 0 and the present code compares no length at all. With the new expression the expected value is the length saved before applyChanges(), which is 131072 sectors for the 64 MiB partition. For a row with 48, the expected value is 48 * 2048, or 98304 sectors, exactly as the present expression computes it.

The saved length has to be read early, next to the saved first sector, for the reason the comment there gives: applyChanges() may put another partition in the place of p, and after that p is only compared as a pointer. So I take the number up front instead of asking p for it later.

The second gap is the neighbour. The disk has a swap partition after the ext4 one, and testApply() never looks at it. I record its first and last sector before the dialog is applied and compare them afterwards. I also check PartitionInfo::isDirty(), which tells whether any installer property was set on it. A small helper, sectorsOf(), returns both sectors as a pair, so that each comparison stays one line and covers a move as well as a change of size.

The table also lacks some combinations. "resize and format" keeps ext4, and "format, other fs" keeps the size, so no row changes both. No row checks that the boot flag reaches a replacement either, although SetPartFlagsJob is queued for each replacement. The final flag check in testApply() already reads PartitionInfo::flags() of the resulting partition, so a new row is enough to cover this. The third addition shrinks to 48 MiB with the content kept and expects a single ResizePartitionJob.

The swap partition needs a test of its own rather than a partition-number column in testApply(). That function finds its result by /home, expects ext4 at 64 MiB, and chooses a mount point in every row. Swap has no mount point, so nearly every step would need a condition. A separate testApplySwap() with three rows is easier to read: formatting as swap again, formatting as ext4, and formatting as swap at 16 MiB.

In testApplySwap() the result cannot be looked up by mount point, because two of the three rows have none. I look it up by its start sector with KPMHelpers::findPartitions() and require exactly one match. This also catches a replacement that was inserted while the old partition stayed in the table. After that the test compares the length, the file system type, the mount point, and whether the object is a new one.

The expected lists for swap are the same as for ext4. Formatting without another change should give one FormatPartitionJob. A different type, or a new size together with formatting, should give the delete, create and flags sequence. Since two data functions now need that sequence, I move it into replaceJobs() and let testApply_data() call it, so the two tables cannot drift apart.

For growth, the 63 MiB between the two partitions set a clear limit. The first one starts at 1 MiB and the swap partition at 128 MiB, so the size can be at most 127 MiB. I commit 96 first, which fits, and then 200, which would end at 201 MiB and cover the swap partition. The box must then show between 96 and 127, the queue must hold one ResizePartitionJob, and the last sector must lie before the first sector of the swap partition.

I deliberately do not demand exactly 127. How the dialog aligns the end and rounds to whole MiB is its own business, and a sector or two of slack would not be a fault. What matters is that the partition does not overlap its neighbour and that the request for too much does not throw away the growth that was possible.

The last case is a dialog that is dismissed. The class documentation promises that nothing changes until applyChanges(), yet the dialog has live controls for size, file system and flags that could easily write through to the scanned partition. testReject() changes the mount point, the format choice, the file system, the size and the boot flag, and then calls reject(). Afterwards the same Partition object must still be there with the same sectors and ext4, and the queue must be empty.

For that test I also ask m_core->isDirty( device() ). According to the core's header it covers both queued jobs and installer properties on the partitions of the disk, so it catches a mount point or flag that leaked out of the dialog without a job. I call reject() directly instead of pressing a button, since the point is what remains after a dismissal and not which widget causes it.

No new include is needed. KPMHelpers, PartitionInfo and the Qt widgets are already used here, and QPair comes in through the core's header. None of the existing expectations is loosened. The one check that changes shape, the length comparison, keeps its value for rows with a size and gains one for rows without. None of this needs a disk write, because the jobs are only queued and listed.

@@ -45,6 +45,10 @@
     void cleanup();
     void testApply_data();
     void testApply();
+    void testApplySwap_data();
+    void testApplySwap();
+    void testGrowIsLimited();
+    void testReject();
     void testFlagsLastChoice_data();
     void testFlagsLastChoice();
     void testSwapMountPoint();
@@ -109,6 +113,22 @@
         }
     }
     return names;
+}
+
+/// The queued changes when a partition is deleted and created again instead of changed in place.
+QStringList
+replaceJobs()
+{
+    return QStringList { QStringLiteral( "DeletePartitionJob" ),
+                         QStringLiteral( "CreatePartitionJob" ),
+                         QStringLiteral( "SetPartFlagsJob" ) };
+}
+
+/// The first and last sector, to compare a partition's place before and after.
+QPair< qint64, qint64 >
+sectorsOf( const Partition* p )
+{
+    return { p->firstSector(), p->lastSector() };
 }
 
 // setValue() does not emit editingFinished(), which normally comes with Return or the loss of
@@ -240,7 +260,7 @@
     const QString format = QStringLiteral( "FormatPartitionJob" );
     // A new file system type, or a new size together with formatting, is handled as deletion and
     // creation instead of a change in place.
-    const QStringList replace { QStringLiteral( "DeletePartitionJob" ), QStringLiteral( "CreatePartitionJob" ), flags };
+    const QStringList replace = replaceJobs();
 
     QTest::newRow( "no change" ) << 0 << false << false << false << QStringList();
     QTest::newRow( "flags only" ) << 0 << false << false << true << QStringList { flags };
@@ -255,6 +275,11 @@
     QTest::newRow( "format, other fs" ) << 0 << true << true << false << replace;
     // The flags follow the creation in a job of their own, even unchanged.
     QTest::newRow( "resize and format" ) << 48 << true << false << false << replace;
+    QTest::newRow( "resize and format, other fs" ) << 48 << true << true << false << replace;
+    // The replacement has to get the flag that was chosen for the old partition.
+    QTest::newRow( "format, other fs, flags" ) << 0 << true << true << true << replace;
+    // An empty ext4 needs much less than 48 MiB, so its content can stay.
+    QTest::newRow( "shrink, keep" ) << 48 << false << false << false << QStringList { resize };
 }
 
 void
@@ -270,6 +295,9 @@
     // Saved before applyChanges(), which may put another partition in the place of p. After that
     // call p is only compared as a pointer and never followed.
     const qint64 first = p->firstSector();
+    const qint64 length = p->length();
+    const Partition* swap = partition( 2 );
+    const auto swapSectors = sectorsOf( swap );
     // The third argument lists the mount points already in use. Empty here, so /home is free.
     EditExistingPartitionDialog dlg( device(), p, {} );
     dlg.show();
@@ -323,11 +351,9 @@
     QVERIFY( now );
     // Neither resizing nor replacing may move the start; only the end changes.
     QCOMPARE( now->firstSector(), first );
-    if ( sizeMiB )
-    {
-        // length() counts sectors, so 96 MiB must come out as 196608 sectors of 512 bytes.
-        QCOMPARE( now->length(), qint64( sizeMiB ) * MiB );
-    }
+    // length() counts sectors, so 96 MiB must come out as 196608 sectors of 512 bytes. Without a
+    // new size even a replacement must be exactly as long as the old partition.
+    QCOMPARE( now->length(), sizeMiB ? qint64( sizeMiB ) * MiB : length );
     const bool replaced = jobs.contains( QStringLiteral( "CreatePartitionJob" ) );
     // Flags, resizing and plain formatting work on the same Partition object. Only the deletion
     // and creation path yields a new one.
@@ -343,6 +369,118 @@
     // yet.
     QCOMPARE( PartitionInfo::flags( now ).testFlag( PartitionTable::Flag::Boot ), boot );
     QVERIFY( m_core->hasRootMountPoint() == false );
+    // The neighbour takes no part in any of these changes.
+    QCOMPARE( sectorsOf( swap ), swapSectors );
+    QVERIFY( !PartitionInfo::isDirty( swap ) );
+}
+
+// Every row formats the swap partition. Only as ext4 can it have a mount point afterwards.
+void
+tst_EditExistingPartitionDialog::testApplySwap_data()
+{
+    QTest::addColumn< bool >( "toExt4" );
+    QTest::addColumn< int >( "sizeMiB" );  // 0: unchanged
+    QTest::addColumn< QStringList >( "jobs" );
+
+    QTest::newRow( "format, same fs" ) << false << 0 << QStringList { QStringLiteral( "FormatPartitionJob" ) };
+    QTest::newRow( "format, ext4" ) << true << 0 << replaceJobs();
+    QTest::newRow( "resize and format" ) << false << 16 << replaceJobs();
+}
+
+void
+tst_EditExistingPartitionDialog::testApplySwap()
+{
+    QFETCH( bool, toExt4 );
+    QFETCH( int, sizeMiB );
+    QFETCH( QStringList, jobs );
+
+    Partition* p = partition( 2 );
+    const qint64 first = p->firstSector();
+    const qint64 length = p->length();
+    const Partition* ext4 = partition( 1 );
+    const auto ext4Sectors = sectorsOf( ext4 );
+    EditExistingPartitionDialog dlg( device(), p, {} );
+    QCOMPARE( child< QSpinBox >( dlg, "sizeSpinBox" )->value(), 32 );
+    child< QRadioButton >( dlg, "formatRadioButton" )->setChecked( true );
+    if ( toExt4 )
+    {
+        // The file system comes first, because the mount point box is disabled for swap.
+        child< QComboBox >( dlg, "fileSystemComboBox" )->setCurrentText( QStringLiteral( "ext4" ) );
+        auto* mountPoint = child< QComboBox >( dlg, "mountPointComboBox" );
+        mountPoint->setCurrentIndex( mountPoint->findText( QStringLiteral( "/home" ) ) );
+    }
+    if ( sizeMiB )
+    {
+        commitSize( dlg, sizeMiB );
+    }
+    QTest::mouseClick( okOf( dlg ), Qt::LeftButton );
+    QCOMPARE( dlg.result(), int( QDialog::Accepted ) );
+    dlg.applyChanges( m_core.get() );
+
+    QCOMPARE( changeJobs( *m_core ), jobs );
+    // Found by its start, since swap has no mount point to look for. From here on p is only
+    // compared as a pointer.
+    const auto found = KPMHelpers::findPartitions( { device() },
+                                                   [ first ]( Partition* q ) { return q->firstSector() == first; } );
+    QCOMPARE( found.count(), 1 );
+    Partition* now = found.first();
+    QCOMPARE( now != p, jobs == replaceJobs() );
+    QCOMPARE( now->length(), sizeMiB ? qint64( sizeMiB ) * MiB : length );
+    QCOMPARE( now->fileSystem().type(), toExt4 ? FileSystem::Ext4 : FileSystem::LinuxSwap );
+    QCOMPARE( PartitionInfo::mountPoint( now ), toExt4 ? QStringLiteral( "/home" ) : QString() );
+    QCOMPARE( sectorsOf( ext4 ), ext4Sectors );
+    QVERIFY( !PartitionInfo::isDirty( ext4 ) );
+}
+
+void
+tst_EditExistingPartitionDialog::testGrowIsLimited()
+{
+    Partition* p = partition( 1 );
+    const Partition* swap = partition( 2 );
+    const auto swapSectors = sectorsOf( swap );
+    EditExistingPartitionDialog dlg( device(), p, {} );
+    // 96 MiB fit. 200 MiB would end at 201 MiB, far behind the start of the swap partition at 128
+    // MiB, so at most 127 MiB can be granted.
+    commitSize( dlg, 96 );
+    commitSize( dlg, 200 );
+    const int shown = child< QSpinBox >( dlg, "sizeSpinBox" )->value();
+    QVERIFY2( shown >= 96 && shown <= 127, qPrintable( QString::number( shown ) ) );
+    QTest::mouseClick( okOf( dlg ), Qt::LeftButton );
+    QCOMPARE( dlg.result(), int( QDialog::Accepted ) );
+    dlg.applyChanges( m_core.get() );
+
+    QCOMPARE( changeJobs( *m_core ), QStringList { QStringLiteral( "ResizePartitionJob" ) } );
+    QVERIFY( p->length() >= 96 * MiB );
+    QVERIFY( p->lastSector() < swap->firstSector() );
+    QCOMPARE( sectorsOf( swap ), swapSectors );
+}
+
+// Every control is changed, but applyChanges() is never called.
+void
+tst_EditExistingPartitionDialog::testReject()
+{
+    Partition* p = partition( 1 );
+    const auto sectors = sectorsOf( p );
+    {
+        EditExistingPartitionDialog dlg( device(), p, {} );
+        auto* mountPoint = child< QComboBox >( dlg, "mountPointComboBox" );
+        mountPoint->setCurrentIndex( mountPoint->findText( QStringLiteral( "/home" ) ) );
+        child< QRadioButton >( dlg, "formatRadioButton" )->setChecked( true );
+        child< QComboBox >( dlg, "fileSystemComboBox" )->setCurrentText( m_otherFs );
+        commitSize( dlg, 48 );
+        const auto items = child< QListWidget >( dlg, "m_listFlags" )
+                               ->findItems( PartitionTable::flagName( PartitionTable::Flag::Boot ), Qt::MatchExactly );
+        QCOMPARE( items.count(), 1 );
+        items.first()->setCheckState( Qt::Checked );
+        dlg.reject();
+    }
+    // Checked after the dialog is gone, so its destructor is covered too.
+    QCOMPARE( changeJobs( *m_core ), QStringList() );
+    QVERIFY( partition( 1 ) == p );
+    QCOMPARE( sectorsOf( p ), sectors );
+    QCOMPARE( p->fileSystem().type(), FileSystem::Ext4 );
+    // Also false only while no partition of the disk carries a mount point, format mark or flags.
+    QVERIFY( !m_core->isDirty( device() ) );
 }
 
 // The disk starts without the boot flag, so a job is expected only if the last edit leaves it set.
